The tests for files that load check the revision only through the load. A save reads the revision of the current file separately, without building the jobs, and for accepted files nothing compares the two readings. If they disagreed, a page could load a queue and then have its save judged against another number. Please make the tests require the same revision from both readings, also where envelope member names recur inside other values or are escaped. Also cover a missing file, and a save onto a huge file, which must be refused without reading its content.

The accepted-file test writes the bytes, calls load(), compares snap->revision and the jobs with the table row, and expects backup_exists to be false. That covers what the page receives. It does not cover what a save works from: the queue store has read_queue_revision, which gives the revision of the current file, or nullopt when there is no file, under the same rules as the load but without building the jobs. A save probably relies on it, so its answer matters as much as the load's.

Two readings of the same bytes can drift apart, and files that are accepted are where this would go unnoticed. A file that both refuse gives an error either way, but a file that both accept with different numbers gives no error at all in the present test. The page would then hold one revision while the save compares it with another. So the accepted test should ask both and hold both to c.revision.

I could instead call save() with the row's revision and expect it to succeed. That would bring the writing of a new file into a test about reading, and the u64_max_revision row would raise the question of what follows 18446744073709551615. Calling read_queue_revision directly keeps the test to one question and works for each row, including that one. I compare the whole optional with the expected number, so a wrong nullopt fails as clearly as a wrong revision. I also check that no sibling file appears after the two readings.

A reader that skips the jobs is most likely to go wrong over member names, so the table needs rows aimed at that. In envelope_names_further_down, an unknown member ahead of the real ones holds a schema_version of 2, a revision of 9 and a jobs map, the envelope itself says revision 4, and the job that follows carries a revision of 8. The right answer is 4. A reader that took the first revision it met would say 9, and one that took the last would say 8. Under the present assertions such a row would still pass with either fault, as long as load() returned 4; with the added comparison both faults fail.

Two smaller rows go with it. In array_form_names_in_job the revision is the second element, 3, and the job again has a member called revision with the value 8, which must not replace it. In escaped_revision_name the key is written as \u0072evision, which decodes to revision, so the answer is 6. A reader that compared the raw bytes of the name would find no revision there. The jobs text expected in the first two rows has buyer, id, revision and status in that order, because the writer sorts the keys.

For a missing file the load reports exists as false and revision 0. The direct reading has to give nullopt instead, since a file can really carry revision 0, as the minus_zero_revision row does. I check this once with no data folder, before the existing check that the folder is still absent, so that check then covers both readings. I check it again when only the backup path exists, because something at that path must not count as a queue file. The comment about side effects speaks of the load alone, so it has to name both.

The huge-file test has a similar gap: it runs load() under the spy and restores the real file system straight away, so a save is not tested there. I run a save before the restore. It expects revision 1, the number in the valid envelope at the start of the file, so a mismatch of revisions cannot be the reason for the refusal. It must give the same message as the load, and spy.bytes_read must still be 0 after both calls. Otherwise a save could pull in megabytes before giving up, and its message would not show it.

The save in that test must also leave no backup or temporary file, so I check any_sibling() at the end. All the existing assertions in that test stay as they are; only its comment about the byte count changes, because the count is now taken over two calls. No production code has to change, since the declared contract of read_queue_revision already promises the rules that these checks pin down.

@@ -184,6 +184,14 @@
   EXPECT_EQ(snap->revision, c.revision);
   EXPECT_EQ(tovik::json::to_string(snap->jobs), c.jobs);
   EXPECT_FALSE(snap->backup_exists);
+
+  // The reading ahead of a save builds no jobs, so it could go wrong by itself. Were its number
+  // another one than the load's, the save of a page that had just loaded the file would be judged
+  // against the wrong revision.
+  auto current = qs::read_queue_revision(app_->files(), primary());
+  ASSERT_TRUE(current.ok()) << current.message();
+  EXPECT_EQ(*current, std::optional<uint64_t>(c.revision));
+  EXPECT_FALSE(any_sibling());
 }
 
 // Several cases sit on the last accepted value of a limit refused in the table above: 128 levels,
@@ -201,6 +209,16 @@
         Accepted{"minus_zero_revision", "{\"schema_version\":1,\"revision\":-0,\"jobs\":[]}", 0, "[]"},
         Accepted{"u64_max_revision", envelope_text(18446744073709551615ull), 18446744073709551615ull, "[]"},
         Accepted{"duplicate_extra_member", "{\"x\":1,\"x\":2," + envelope_text(2).substr(1), 2, "[]"},
+        // The envelope's names inside other values mean nothing. A wrong `revision` stands before
+        // the real one and another after it, so taking the first or the last both fail.
+        Accepted{"envelope_names_further_down",
+                 "{\"other\":{\"schema_version\":2,\"revision\":9,\"jobs\":{}},\"schema_version\":1," +
+                     std::string("\"revision\":4,\"jobs\":[") + job_text("a", ",\"revision\":8") + "]}",
+                 4, "[{\"buyer\":\"b\",\"id\":\"a\",\"revision\":8,\"status\":\"pending\"}]"},
+        Accepted{"array_form_names_in_job", "[1,3,[" + job_text("a", ",\"revision\":8") + "]]", 3,
+                 "[{\"buyer\":\"b\",\"id\":\"a\",\"revision\":8,\"status\":\"pending\"}]"},
+        // Names are compared once decoded.
+        Accepted{"escaped_revision_name", "{\"schema_version\":1,\"\\u0072evision\":6,\"jobs\":[]}", 6, "[]"},
         Accepted{"nesting_128", nested_file(128), 1,
                  "[{\"buyer\":\"b\",\"deep\":" + std::string(125, '[') + std::string(125, ']') +
                      ",\"id\":\"a\",\"status\":\"pending\"}]"},
@@ -215,7 +233,11 @@
   ASSERT_TRUE(snap.ok()) << snap.message();
   EXPECT_EQ(qs::write_snapshot(*snap),
             "{\"exists\":false,\"revision\":0,\"jobs\":[],\"backupExists\":false}");
-  // A load must stay free of side effects, down to not creating the data folder.
+  // The reading ahead of a save tells a missing file from one that carries revision 0.
+  auto current = qs::read_queue_revision(app_->files(), primary());
+  ASSERT_TRUE(current.ok()) << current.message();
+  EXPECT_FALSE(current->has_value());
+  // Both must stay free of side effects, down to not creating the data folder.
   EXPECT_FALSE(fs::exists(data_));
 
   // backupExists looks at the backup path alone, whatever is there.
@@ -223,6 +245,10 @@
   snap = load();
   ASSERT_TRUE(snap.ok()) << snap.message();
   EXPECT_EQ(qs::write_snapshot(*snap), "{\"exists\":false,\"revision\":0,\"jobs\":[],\"backupExists\":true}");
+  // Something at the backup path does not stand in for the queue file.
+  current = qs::read_queue_revision(app_->files(), primary());
+  ASSERT_TRUE(current.ok()) << current.message();
+  EXPECT_FALSE(current->has_value());
 }
 
 // Linux lets a folder be opened for reading and fails the read with EISDIR, number 21. The save
@@ -263,12 +289,17 @@
   FaultyFiles spy;
   use_files(spy);
   auto snap = load();
+  // Revision 1 is what the start of the file says, so the number cannot be what stops the save.
+  auto saved = save("[]", 1);
   use_files(tovik::platform::posix_files());
   ASSERT_FALSE(snap.ok());
   EXPECT_EQ(snap.message(), "Queue file is unexpectedly large. Existing file was NOT modified.");
-  // The message alone would also fit code that reads up to the limit and then gives up; the count
-  // of zero bytes rules that out.
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.message(), snap.message());
+  // The messages alone would also fit code that reads up to the limit and then gives up; the count
+  // of zero bytes over both calls rules that out.
   EXPECT_EQ(spy.bytes_read, 0u);
+  EXPECT_FALSE(any_sibling());
 }
 
 }  // namespace
